A file that has a second hard link is saved in place, and the save safety tests check that path only thinly. The access list and attribute cases cover no such file. The failed-write case reads the old content back through just one of the two names.

Please cover saves in place more fully. Both names must remain one file with its owner, mode, access list and user attribute. New content of various lengths must arrive whole, also through the second name or a symbolic link. A failed save must leave both names intact.

A save has two ways to end. Usually a new file is renamed over the old one, but `WriteFileAtomically` is documented to write in place where a rename would lose something, and a second hard link is the first example its header gives. The two ways can go wrong differently, so a check made on one of them says little about the other.

The table of access lists and attributes currently exercises files with a single name. Its loop writes "old", sets mode 0640, runs the case's `Setup`, saves "new" and compares content, mode, access list and `user.origin`. Nothing in that loop creates a hard link, so nothing there forces the save to be made in place, and the promise that lists and attributes stay goes unchecked for that route.

The test of a failed write in place has a subtler gap. It gives the file a second name, lets the save fail with `kErrDiskFull`, and then compares only `ReadBytes(path)` with the old content. The second name is created and never looked at again, although it is the very reason the save is made in place.

Suppose a failed save restored the old content by renaming a backup over `path`. The first name would then hold the old bytes, and the present comparison would pass. The second name would still lead to the damaged file, beginning with the `n` bytes of the new content. With the identity check, the inode under `path` differs from the one recorded before the save, and the content comparison for the second name fails as well.

The long-file test does read both names, and both must hold "new content". That already catches a plain rename, since the second name would keep the old bytes. It says nothing about the owner, the mode or the number of names, and it covers just one relation of lengths: 11 new bytes over a file of 256 MiB.

What these tests share is the question whether a name still leads to the same file. I therefore put one helper, `ExpectSameFile`, right after `LStat`. It takes the `stat` recorded before the save and compares device, inode, number of links, mode, owner and group. Size and times are left out on purpose, because a successful save is meant to change them.

For the table I prefer an option on each case to a separate test, because the setup and the comparisons are the same and should not exist twice. `SecondName` has a default member initializer of false, so the present cases keep their meaning without being touched. A case that sets it to true gets a hard link just before the save.

Running every case both with and without a second name would also work, but it would need another loop level around the whole body. Explicit cases are easier to read in a trace. I choose two: an access list alone, and an access list together with a user attribute. The second one shows that neither is lost when both are present.

The first of these shows the values well. The file starts at 0640, and setting the access list turns the mode into 0660, which the table expects before and after the save. Then the second name is linked and "new" is saved. Both names must afterwards give the recorded inode with a link count of 2, while the existing comparisons confirm 0660, `kFileAcl` and the absence of `user.origin`.

The link has to be made after `Setup` and before the `stat` is recorded. If `LStat` ran first, the recorded link count would be 1 and the comparison would fail for a correct save. In the other cases the recorded value goes unused: a save by rename legitimately gives the name a new inode, so the identity check stays behind `SecondName`.

Length deserves a test of its own, because writing in place has a fault that a rename cannot have: the tail of the old content can stay behind. With "old content" on disk and "new" saved, a save that forgot to shorten the file would leave "new content", which looks quite plausible. I cover empty, shorter, equally long and longer content. The longer one is 100000 bytes, so the file also has to grow.

The same test saves through three names: the file itself, its second name and a symbolic link to it. The header promises that a link to a file is kept and that the file behind it is what gets saved. Each round first writes "old content" back with `WriteBytes`, which truncates the existing file and so keeps its inode. One recorded `stat` therefore serves all three rounds, and the symbolic link must still be a link after each of them.

I compare what `CheckSaveTarget` returns for each name with `fs::equivalent`, not as text. The header says it returns the file the links name, but it does not say how that path is spelled, and a temporary folder may itself be reached through a link. Asking whether both paths lead to the same file pins the promise without depending on the spelling.

None of this needs root, because the files belong to whoever runs the tests. The two table cases do need a file system that takes the attributes, and they go through the same `Setup` result and the same skip as the other cases. The new test stands in the section on writing in place and uses only hard links, symbolic links and `stat`, so it is not tied to Linux attributes. The expectations follow from the documented behaviour of the save, so I expect them to hold without any change to the program.

@@ -46,6 +46,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The name still leads to the file it led to before, not to a new one in its
+// place, and the file has the names, mode and owner it had.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+  const struct stat now = LStat(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
 }
 
 void ExpectRefused(const std::function<void()>& save, const std::string& path,
@@ -203,6 +215,8 @@
     mode_t Mode;  // of the file before and after
     std::optional<std::string> Acl;
     std::optional<std::string> UserAttribute;
+    // The file has a hard link too, so that the save is made in place.
+    bool SecondName = false;
   } cases[] = {
       {"an access list with a named user",
        [](const std::string&, const std::string& file) {
@@ -220,6 +234,17 @@
          return SetAttribute(folder, kDefaultAcl, kFileAcl);
        },
        0640, std::nullopt, std::nullopt},
+      {"an access list of a file with a second name",
+       [](const std::string&, const std::string& file) {
+         return SetAttribute(file, kAccessAcl, kFileAcl);
+       },
+       0660, kFileAcl, std::nullopt, true},
+      {"an access list and a user attribute of a file with a second name",
+       [](const std::string&, const std::string& file) {
+         return SetAttribute(file, kAccessAcl, kFileAcl) &&
+                SetAttribute(file, "user.origin", "scan of the roof dish");
+       },
+       0660, kFileAcl, "scan of the roof dish", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,12 +256,19 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     if (!c.Setup(folder, file)) GTEST_SKIP() << "the file system takes no such attribute";
     ASSERT_EQ(LStat(file).st_mode & 07777, c.Mode);
+    const std::string second = folder + "/second name.cfg";
+    if (c.SecondName) fs::create_hard_link(file, second);
+    const struct stat before = LStat(file);
 
     WriteFileAtomically(file, "new");
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(LStat(file).st_mode & 07777, c.Mode);
     EXPECT_EQ(Attribute(file, kAccessAcl), c.Acl);
     EXPECT_EQ(Attribute(file, "user.origin"), c.UserAttribute);
+    if (c.SecondName) {
+      ExpectSameFile(before, file);
+      ExpectSameFile(before, second);
+    }
   }
 }
 
@@ -349,6 +381,44 @@
 // ---------------------------------------------------------------------------
 // Writing in place
 
+// Written in place, a file ends where its new content ends, be that shorter
+// or longer than the old, and stays one file under both its names, whichever
+// of them, or a link to it, the save is given.
+TEST(SaveSafetyTest, AFileWithASecondNameStaysOneFile) {
+  const struct {
+    const char* Name;
+    std::string Content;  // saved over "old content"
+  } cases[] = {
+      {"no content", ""},
+      {"shorter content", "new"},
+      {"content of the same length", "new content"},
+      {"longer content", std::string(100000, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder work;
+    const std::string path = work.File("plan.cfg");
+    const std::string second = work.File("second name.cfg");
+    const std::string link = work.File("link.cfg");
+    WriteBytes(path, "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_hard_link(path, second);
+    fs::create_symlink(path, link);
+    const struct stat before = LStat(path);
+    for (const std::string& saved : {path, second, link}) {
+      SCOPED_TRACE(saved);
+      WriteBytes(path, "old content");
+      EXPECT_TRUE(fs::equivalent(CheckSaveTarget(saved), path));
+      WriteFileAtomically(saved, c.Content);
+      EXPECT_EQ(ReadBytes(path), c.Content);
+      EXPECT_EQ(ReadBytes(second), c.Content);
+      ExpectSameFile(before, path);
+      ExpectSameFile(before, second);
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    }
+  }
+}
+
 // A file with a second name is written in place; of its old content only
 // what the write changes is kept, so a long file costs no memory of its
 // length. Run in a child, whose peak memory is its own.
@@ -369,10 +439,14 @@
   TempFolder work;
   const std::string path = work.File("plan.cfg");
   MakeSparseFile(path, off_t{256} << 20, "old");
-  fs::create_hard_link(path, work.File("second name.cfg"));
+  const std::string second = work.File("second name.cfg");
+  fs::create_hard_link(path, second);
+  const struct stat before = LStat(path);
   EXPECT_EXIT(WriteInPlaceAndMeasure(path), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadBytes(path), "new content");
-  EXPECT_EQ(ReadBytes(work.File("second name.cfg")), "new content");
+  EXPECT_EQ(ReadBytes(second), "new content");
+  ExpectSameFile(before, path);
+  ExpectSameFile(before, second);
 }
 
 // A write in place that fails (here at a file size limit, the disk full)
@@ -400,9 +474,14 @@
     TempFolder work;
     const std::string path = work.File("plan.cfg");
     WriteBytes(path, old);
-    fs::create_hard_link(path, work.File("second name.cfg"));
+    const std::string second = work.File("second name.cfg");
+    fs::create_hard_link(path, second);
+    const struct stat before = LStat(path);
     EXPECT_EXIT(WriteUnderALimit(path, length), ::testing::ExitedWithCode(kErrDiskFull), "");
     EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_TRUE(ReadBytes(second) == old);
+    ExpectSameFile(before, path);
+    ExpectSameFile(before, second);
   }
 }
 
